Several slab_tune cases trust their set-up steps too much. If an object allocation fails partway, the case ends with the objects it already took still allocated. If the other CPU refuses the parking call, the test waits for it forever. If a reaping check has already failed, the next step can work on entries that are not there. A set-up step that fails should fail its own case with a clear line, hand back what the case holds, and let the run continue. Existing checks must stay, and returning held objects needs a case of its own.

The cases in this suite run one after another on a live kernel, so whatever one case leaves behind is inherited by the next. The ASSERT macros end a case with a plain return. That is safe only if everything the case holds is given back on the way out, and several cases do not meet that condition today.

The clearest gap is in the allocation loops. The reaping, shrink and slabinfo_write_tunes cases each fill a raw array of pointers, with KASSERT_TRUE(o != nullptr) inside the loop. When an allocation fails, the macro returns from the case, and nothing frees the objects stored so far. The test_cache object probably destroys its cache at scope end, so it would be asked to tear down a cache that still has live objects.

Take the shrink case, which asks for 200 objects, and suppose the 150th allocation returns null. With the present loop the case returns at once and 149 objects stay allocated, with their addresses lost along with the stack frame. What should be one FAIL line becomes a cache that cannot be cleanly destroyed. Any trouble after that is harder to trace back to the allocation that failed.

The same thing can happen later in a case. In slabinfo_write_tunes, 20 of the 30 objects are freed before the write, and the other ten stay held on purpose while the counts are read. Any assertion that returns in that stretch leaks those ten, even though every allocation succeeded. Cleaning up only inside the allocation loop would therefore not be enough.

I want a small scoped holder, held_objects, which owns a fixed number of slots. Its fill takes one object per slot and reports false at the first failure. Its release frees a range of slots and clears them, and its destructor releases whatever remains. Declared after the cache, it is destroyed before the cache, so the order is right on every return path. The file already relies on scope for the parked CPU, so this fits its style.

The alternative would be to free by hand before each return. KASSERT_TRUE contains its own return, so every assertion would need an explicit test and a cleanup loop in front of it, and the next assertion someone adds would forget it. Softening the assertions to KEXPECT_TRUE is no better, because the case would then carry on with null pointers in the array. The holder keeps every assertion as strict as it is now.

The holder must not disturb what the cases measure. It allocates in slot order with GFP_KERNEL and frees in slot order, exactly as the loops do, so the per-CPU and shared arrays see the same sequence of operations. With the 150th allocation failing, slot 149 holds null, the destructor skips the empty slots and returns the 149 objects, and the case reports its failed assertion.

The shrink case also has a single object called live that is never checked. If that allocation failed, kmem_cache_shrink would be expected to return 1 with nothing in use, and then kmem_cache_free would be handed a null pointer. A one-slot holder with an asserted fill covers this with the same mechanism, and the two shrink results keep their meaning.

The second problem is park_other_cpu. Its constructor ignores the result of smp_call_function_single and then spins until parked becomes nonzero. If the call is refused, for instance because the CPU has gone offline, the function spin probably never runs, parked stays 0 and the loop never ends. That is worse than a failed case, because no FAIL line and no summary would ever be printed.

I record the result in a held member and wait only when the call returned 0. A refused call then leaves parked at 0, so the destructor's own wait loop also finishes at once. The hotplug case has to assert held before it sends CPU_DEAD, because treating the other CPU's array as abandoned is only sound while that CPU is really spinning. With an accepted call, nothing about the wait differs from today.

The remote helper churn has a quieter version of the same weakness. It stores null for a failed GFP_ATOMIC allocation and skips it when freeing, so its caller never learns that fewer objects were used than it asked for. I have it stop at the first failure and report the count in got. The two callers then assert 10 and 16 respectively. These numbers are safe to expect, because the cache has 20 objects per slab, so one slab serves either request.

Reaping has a step that depends on an earlier soft check. KEXPECT_EQ(avail - 24, ac->avail) does not stop the case, and the following block keeps the last five entries using ac->avail - 5. If reaping wrongly left 3 entries, the count passed to free_block would be -2 and the memmove source index would wrap to 4294967294. An assertion that at least five remain stops there. On a correct kernel avail starts at 30 or more, so at least 6 are left and the assertion holds.

The shared array deserves the same care. The shrink case dereferences node_shared(t.c) directly, and reaping probably drains that array further down. Both use 200-byte objects, for which the sizes table most likely already expects a shared array, so asserting that the pointer is not null asks for nothing new. It only turns a possible null dereference into an ordinary failure of one case.

Finally, the return of held objects needs a case of its own, because the failure paths do not run on a healthy boot. It fills 30 slots, releases the middle ten twice to show that empty slots are skipped, and shrinks the cache, which should return 1 with 20 objects active. When the scope closes with a gap in the slots, a second shrink should return 0 with no active objects and no slabs left. That is the state a case ended early has to leave behind.

@@ -59,11 +59,14 @@
     parked = 0;
   }
   int cpu;
-  explicit park_other_cpu(int other) : cpu(other) {
+  // The call was accepted and the CPU spins. A refused call never sets `parked`, so it is not
+  // waited for; the case must check this before it treats the CPU as gone.
+  bool held;
+  explicit park_other_cpu(int other) : cpu(other), held(false) {
     parked = 0;
     release = 0;
-    smp_call_function_single(cpu, spin, nullptr, 0);
-    while (!parked) barrier();
+    held = smp_call_function_single(cpu, spin, nullptr, 0) == 0;
+    while (held && !parked) barrier();
   }
   ~park_other_cpu() {
     release = 1;
@@ -72,18 +75,51 @@
 };
 volatile int park_other_cpu::parked, park_other_cpu::release;
 
-// Allocates and frees `n` objects of a cache on the CPU that runs it (a function-call interrupt),
-// leaving them in that CPU's array.
+// `N` slots for objects of a cache. Those still held go back at scope end, so that a case an
+// assertion ends early does not leave live objects in its cache: declare it after the cache.
+template <int N>
+struct held_objects {
+  struct kmem_cache *c;
+  void *objs[N] = {};
+  explicit held_objects(struct kmem_cache *cache) : c(cache) {}
+  ~held_objects() { release(); }
+  // One object per slot, in order; false at the first failure (the objects before it stay held).
+  bool fill() {
+    for (auto &o : objs) {
+      o = kmem_cache_alloc(c, GFP_KERNEL);
+      if (!o) return false;
+    }
+    return true;
+  }
+  // Frees the objects of slots `from` to `to` - 1, in order; empty slots are skipped.
+  void release(int from = 0, int to = N) {
+    for (int i = from; i < to; i++) {
+      if (!objs[i]) continue;
+      kmem_cache_free(c, objs[i]);
+      objs[i] = nullptr;
+    }
+  }
+};
+
+// Allocates and frees `n` objects (at most 16) of a cache on the CPU that runs it (a function-call
+// interrupt), leaving them in that CPU's array. It stops allocating at the first failure; `got`
+// tells the caller how many objects there were.
 struct remote_churn {
   struct kmem_cache *c;
   int n;
+  int got;
 };
 void churn(void *arg) {
   auto *r = static_cast<struct remote_churn *>(arg);
   void *objs[16];
-  for (int i = 0; i < r->n; i++) objs[i] = kmem_cache_alloc(r->c, GFP_ATOMIC);
-  for (int i = 0; i < r->n; i++)
-    if (objs[i]) kmem_cache_free(r->c, objs[i]);
+  int got = 0;
+  while (got < r->n) {
+    void *o = kmem_cache_alloc(r->c, GFP_ATOMIC);
+    if (!o) break;
+    objs[got++] = o;
+  }
+  for (int i = 0; i < got; i++) kmem_cache_free(r->c, objs[i]);
+  r->got = got;
 }
 
 unsigned long count_list(struct list_head *head) {
@@ -149,12 +185,14 @@
   KASSERT_EQ(20u, t.c->num);
   KEXPECT_EQ(200u, node_free_limit(t.c));
   int self = smp_processor_id(), other = 1 - self;
-  struct remote_churn r = {t.c, 10};
+  struct remote_churn r = {t.c, 10, 0};
   KASSERT_EQ(0, smp_call_function_single(other, churn, &r, 1));
+  KASSERT_EQ(10, r.got);
   struct array_cache *remote = per_cpu_ptr(t.c->cpu_cache, other);
   KEXPECT_TRUE(remote->avail > 0);
   {
     park_other_cpu parked(other);
+    KASSERT_TRUE(parked.held);
     KEXPECT_EQ(NOTIFY_OK, cpuup_callback(&cpucache_notifier, CPU_DEAD, (void *)(long)other));
     KEXPECT_EQ(140u, node_free_limit(t.c));
     KEXPECT_EQ(0u, remote->avail);
@@ -193,12 +231,10 @@
   int cpu = smp_processor_id();
   struct kmem_cache_node *n = t.c->node;
   set_next_reap(n, jiffies + 100000);
-  void *objs[100];
-  for (auto &o : objs) {
-    o = kmem_cache_alloc(t.c, GFP_KERNEL);
-    KASSERT_TRUE(o != nullptr);
-  }
-  for (auto &o : objs) kmem_cache_free(t.c, o);
+  KASSERT_TRUE(node_shared(t.c) != nullptr);
+  held_objects<100> objs(t.c);
+  KASSERT_TRUE(objs.fill());
+  objs.release();
   struct array_cache *ac = this_cpu_ptr(t.c->cpu_cache);
   unsigned int avail = ac->avail;
   KASSERT_TRUE(avail >= 30 && ac->touched);
@@ -207,6 +243,8 @@
   KEXPECT_EQ(0u, ac->touched);
   reap_here();
   KEXPECT_EQ(avail - 24, ac->avail);  // (120 + 4) / 5
+  // The next step keeps the last five entries, so there must be that many.
+  KASSERT_TRUE(ac->avail >= 5);
   // Fewer than a fifth of the limit left: half of them go.
   {
     LIST_HEAD(list);
@@ -250,24 +288,46 @@
   KEXPECT_EQ(u.num_objs - u.active_objs, n->free_objects);
 }
 
+// Objects a case still holds when its scope ends go back to the cache, whatever slots are empty by
+// then, so the cache can be emptied and destroyed after a case that stopped early.
+KTEST_LATE(slab_tune, held_objects_return) {
+  test_cache t("ktest-tune-held", 200);
+  KASSERT_TRUE(t.c != nullptr);
+  {
+    held_objects<30> objs(t.c);
+    KASSERT_TRUE(objs.fill());
+    objs.release(10, 20);
+    objs.release(10, 20);  // already empty: nothing is freed twice
+    KEXPECT_EQ(1, kmem_cache_shrink(t.c));
+    struct slab_usage u = {};
+    get_slabinfo(t.c, &u);
+    KEXPECT_EQ(20ul, u.active_objs);  // the arrays were drained; only the held ones count
+  }
+  KEXPECT_EQ(0, kmem_cache_shrink(t.c));
+  struct slab_usage u = {};
+  get_slabinfo(t.c, &u);
+  KEXPECT_EQ(0ul, u.active_objs);
+  KEXPECT_EQ(0ul, u.num_slabs);
+}
+
 // Shrinking drains both CPUs' arrays and the shared array and frees every free slab.
 KTEST_LATE(slab_tune, shrink) {
   KASSERT_TRUE(num_online_cpus() == 2);
   test_cache t("ktest-tune-shrink", 200);
   KASSERT_TRUE(t.c != nullptr);
-  struct remote_churn r = {t.c, 16};
+  KASSERT_TRUE(node_shared(t.c) != nullptr);
+  struct remote_churn r = {t.c, 16, 0};
   KASSERT_EQ(0, smp_call_function_single(1 - smp_processor_id(), churn, &r, 1));
-  void *objs[200];
-  for (auto &o : objs) {
-    o = kmem_cache_alloc(t.c, GFP_KERNEL);
-    KASSERT_TRUE(o != nullptr);
-  }
+  KASSERT_EQ(16, r.got);
+  held_objects<200> objs(t.c);
+  KASSERT_TRUE(objs.fill());
   // Overflowing this CPU's array fills the shared one.
-  for (auto &o : objs) kmem_cache_free(t.c, o);
+  objs.release();
   KEXPECT_TRUE(node_shared(t.c)->avail > 0);
-  void *live = kmem_cache_alloc(t.c, GFP_KERNEL);
+  held_objects<1> live(t.c);
+  KASSERT_TRUE(live.fill());
   KEXPECT_EQ(1, kmem_cache_shrink(t.c));
-  kmem_cache_free(t.c, live);
+  live.release();
   KEXPECT_EQ(0, kmem_cache_shrink(t.c));
   struct kmem_cache_node *n = t.c->node;
   KEXPECT_TRUE(list_empty(&n->slabs_full) && list_empty(&n->slabs_partial) && list_empty(&n->slabs_free));
@@ -282,12 +342,9 @@
 KTEST_LATE(slab_tune, slabinfo_write_tunes) {
   test_cache t("ktest-tune-write", 200);
   KASSERT_TRUE(t.c != nullptr);
-  void *objs[30];
-  for (auto &o : objs) {
-    o = kmem_cache_alloc(t.c, GFP_KERNEL);
-    KASSERT_TRUE(o != nullptr);
-  }
-  for (int i = 0; i < 20; i++) kmem_cache_free(t.c, objs[i]);
+  held_objects<30> objs(t.c);
+  KASSERT_TRUE(objs.fill());
+  objs.release(0, 20);
   KEXPECT_EQ(24, write_text("ktest-tune-write 32 16 4"));
   KEXPECT_EQ(32u, t.c->limit);
   KEXPECT_EQ(16u, t.c->batchcount);
@@ -300,7 +357,7 @@
   get_slabinfo(t.c, &u);
   KEXPECT_EQ(10ul, u.active_objs);  // the ten still held; the arrays were emptied
   KEXPECT_EQ(u.num_objs - u.active_objs, t.c->node->free_objects);
-  for (int i = 20; i < 30; i++) kmem_cache_free(t.c, objs[i]);
+  objs.release(20, 30);
 
   static char buf[16384];
   KASSERT_TRUE(seq_text(&slabinfo_op, nullptr, 4096, buf, sizeof(buf)) > 0);
